After a lookup pick, the select-then-print cases compare only the title text on the report's pages. A Features report that printed the right heading over the wrong features, or over the whole file, would still satisfy them. Extend the report tests so that each of the four Features reports is checked for listing exactly the features of its group, both after a pick in its lookup and when its global is set directly. A report that reads another report's global must fail too. The features are what the user prints the report for, so a correct heading is not enough. The existing checks stay.

The select-then-print test opens a lookup, types into the locator, presses Select and runs on to the preview. It then reads the page files, asserts that there is at least one page, and compares the first item of the first page with the title from the case. That comparison is the only look at the page contents there. It shows that the title was built from the right name, but it says nothing about the features printed below it.

That matters because the title and the selection are two separate uses of the same global. The title turns the global into a name, while the plan's filter probably compares a FEATURES field with it. Either one can be wrong while the other is right. Take the issue case, which types "12" and expects "FEATURES by Issue 12". If the filter were lost, the report would list the whole file under that title, and the present comparison would still succeed.

To check the selection I need to recognise features on a page. One way is TextsAt with the x of the product field, but each layout may place that field differently, and I would have to hard-code a position for each report. A position would also tie a check about selection to the layout. I prefer to recognise the features by their text, which works the same for all four reports.

For that I want product names that cannot be mistaken for anything else on the page. A small table with the names "Row 1" to "Row 4" does it: any text run beginning with "Row " is a feature, and the number says which one. Matching against the realistic names in the common data would need a second list of those names, and a feature missing from that list would be silently ignored. The numbered table replaces the features only in the tests that ask for it, so the others keep their data.

The four rows are laid out so that the groups overlap without being equal. Supplier 4 has rows 1 and 3, review 2 has rows 2 and 3, category 2 has rows 1 and 4, and issue 12 has rows 1 and 2. These are the groups that the four lookup cases pick. Each report therefore has two rows to list and two to leave out, and a report that selected by another case's field would list a different pair.

With those rows, picking issue 12 must give "Row 1" and "Row 2". A run without a filter would give all four names, and the comparison would fail while the title check still held. A report that dropped a matching row would fail as well, because I compare the complete list and not just the presence of one name. Duplicates also show, because the list keeps every occurrence.

I sort the names before comparing. The order of features within one group probably depends on the remaining parts of the key, and this check is about membership, so I do not want it to rest on that order. The sort needs the algorithm header, which I include directly instead of relying on a test header to bring it in. I also collect from every page and not only from the first, so a feature that moved to a second page would still be counted.

The lookup cases alone leave one gap. Their review and category picks are both reference 2, so a category report that read the review global by mistake could go unnoticed if that global held the same number. A direct test closes this. It sets all four globals at once to supplier 4, review 2, category 1 and issue 12. The review report must then list rows 2 and 3. The category report must also list rows 2 and 3, but if either of the two read the other's global it would list rows 1 and 4.

The same test then changes the supplier to 2 and the issue to 1234 and runs those two reports again. The supplier report must go from rows 1 and 3 to row 4 alone, and the issue report from rows 1 and 2 to rows 3 and 4. This pins down that a selection follows the present value of its global and is not kept from the previous run. Every group I choose has at least one feature, because what a report does for a group with none is a separate question.

In the lookup test the numbered table has to be written before the lookup opens, so it goes first in the body. The expected rows become part of each case, beside the title, which keeps one case one complete description of the report that follows the pick. The title comparison and the checks around it stay as they are. The comment at the top of the file says what the checks cover, so it should mention the selected features as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the eight plans against a small data set written anew in SetUp and checks what reaches the
- * preview. The checks cover a golden display list per report, titles built from the globals, a
- * name that cannot be read, a missing category, duplicate names, an empty table, and the lookup
+ * preview. The checks cover a golden display list per report, titles built from the globals, the
+ * features that a chosen group lists, a name that cannot be read, a missing category, duplicate
+ * names, an empty table, and the lookup
  * and menu routes that start a report. The fixture drives each report as a thread: Open starts it,
  * UntilPreview runs it up to its preview, PageFiles returns the rendered pages, and Leave closes
  * the preview so the thread can finish. Globals are set before a report opens, because both its
@@ -9,6 +10,7 @@
  */
 #include "app/reports/reports.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,33 @@
     // kind.
     return std::get<report::TextRun>(pages[0].items[0]).text;
   }
+  // Replaces the features by four whose product names number them, so that a page shows which it
+  // lists. Supplier 4, review 2, category 2 and issue 12 have two rows each, never the same two.
+  void WriteNumberedFeatures() {
+    WriteTable(DataFile::kFeatures, {{"Row 1", "1", "12", "4", "S", "2", "1.0", ""},
+                                     {"Row 2", "2", "12", "1", "S", "1", "1.0", ""},
+                                     {"Row 3", "2", "1234", "4", "S", "1", "1.0", ""},
+                                     {"Row 4", "1", "1234", "2", "S", "2", "1.0", ""}});
+  }
+  // The numbered features on the pages, sorted: which are listed matters here, not their order.
+  static std::vector<std::string> RowsOn(const std::vector<report::PageImage>& pages) {
+    std::vector<std::string> rows;
+    for (const report::PageImage& page : pages) {
+      for (const report::PageItem& item : page.items) {
+        const auto* run = std::get_if<report::TextRun>(&item);
+        if (run && run->text.rfind("Row ", 0) == 0) rows.push_back(run->text);
+      }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The numbered features that a run of the report lists.
+  std::vector<std::string> RowsListed(ReportId id) {
+    const ui::ThreadId thread = RunToPreview(id);
+    const std::vector<report::PageImage> pages = PageFiles();
+    Leave(thread);
+    return RowsOn(pages);
+  }
   ui::Window* WindowNamed(const std::string& name) {
     // Returns the first window with that name, or nullptr, which tests also use to show that a
     // window never opened.
@@ -149,6 +178,27 @@
       << "with the picture's thousands separator";
 }
 
+TEST_F(ReportsTest, AFeaturesReportListsOnlyTheChosenGroup) {
+  WriteNumberedFeatures();
+  // All four are set at once, to different values: a report that read another's global would list
+  // other rows.
+  GLO::supplier.value = 4;
+  GLO::review.value = 2;
+  GLO::category.value = 1;
+  GLO::Issue.value = 12;
+  EXPECT_EQ(RowsListed(ReportId::kFeaturesBySupplier),
+            (std::vector<std::string>{"Row 1", "Row 3"}));
+  EXPECT_EQ(RowsListed(ReportId::kFeaturesByReview), (std::vector<std::string>{"Row 2", "Row 3"}));
+  EXPECT_EQ(RowsListed(ReportId::kFeaturesByCategory),
+            (std::vector<std::string>{"Row 2", "Row 3"}));
+  EXPECT_EQ(RowsListed(ReportId::kFeaturesByIssue), (std::vector<std::string>{"Row 1", "Row 2"}));
+  // A later run follows the new value.
+  GLO::supplier.value = 2;
+  EXPECT_EQ(RowsListed(ReportId::kFeaturesBySupplier), std::vector<std::string>{"Row 4"});
+  GLO::Issue.value = 1234;
+  EXPECT_EQ(RowsListed(ReportId::kFeaturesByIssue), (std::vector<std::string>{"Row 3", "Row 4"}));
+}
+
 // Reads supplier 2 into the record buffer (as a lookup's pick leaves it),
 // then runs the report for a supplier that has features but no record.
 ui::Proc StaleNameProbe() {
@@ -228,11 +278,13 @@
   ui::Proc (*browse)();
   const char* locate;  // typed into the locator
   const char* title;   // of the report that follows
+  std::vector<std::string> rows;  // the numbered features that it lists
 };
 
 class SelectThenPrintTest : public ReportsTest, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(SelectThenPrintTest, ThePickRunsTheReportOnTheLookupsThread) {
+  WriteNumberedFeatures();
   // Set non-zero before the lookup opens; after the pick it must read 0.
   ReportAfterSelect.value = 100;
   const ui::ThreadId id = Open(GetParam().browse());
@@ -250,16 +302,20 @@
   const std::vector<report::PageImage> pages = PageFiles();
   ASSERT_FALSE(pages.empty());
   EXPECT_EQ(std::get<report::TextRun>(pages[0].items[0]).text, GetParam().title);
+  EXPECT_EQ(RowsOn(pages), GetParam().rows) << "the features of the picked group, and no others";
   Leave(id);
   EXPECT_FALSE(scheduler_.Alive(id)) << "the lookup closes once the report has returned";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FourLookups, SelectThenPrintTest,
-    ::testing::Values(LookupCase{BrowseSupplier, "Tall", "FEATURES by Supplier Tallowmere Data"},
-                      LookupCase{BrowseReview, "First", "FEATURES by Review First Look"},
-                      LookupCase{BrowseCategory, "Print", "FEATURES by Category Printers"},
-                      LookupCase{BrowseISSUES, "12", "FEATURES by Issue 12"}));
+    ::testing::Values(LookupCase{BrowseSupplier, "Tall", "FEATURES by Supplier Tallowmere Data",
+                                 {"Row 1", "Row 3"}},
+                      LookupCase{BrowseReview, "First", "FEATURES by Review First Look",
+                                 {"Row 2", "Row 3"}},
+                      LookupCase{BrowseCategory, "Print", "FEATURES by Category Printers",
+                                 {"Row 1", "Row 4"}},
+                      LookupCase{BrowseISSUES, "12", "FEATURES by Issue 12", {"Row 1", "Row 2"}}));
 
 // Closing without a pick must open no report window, neither by name nor among everything the
 // backend opened.
